The feedback dialog tests pass `init` a store page for Android and one for iOS, but they always run on an Android device, so the iOS page is never checked. If iOS players were sent to the wrong store, the tests would still pass. Cover agreeing to leave a review on both platforms, after either answer to the first question, and check which page opens.

The fixture's `SetUp` passes `FeedbackDialog::init` a table with an "android" and an "ios" entry, but it builds `engine::testing::Harness` with no arguments. `HarnessOptions::platform` defaults to "android", so a test that starts from this `SetUp` runs on an Android device. The "ios" entry is handed over and then has no effect on any result. A dialog that always read the "android" entry would pass just as well as one that reads the entry of the current platform.

What the fixture lacks is a way to choose the device. I move the body of `SetUp` into a helper, `start`, which takes the platform name and sets it in `HarnessOptions`. `SetUp` then becomes a call to `start("android")`. That is the value the harness already uses by default, so the tests that rely on `SetUp` keep the device they have now. Calling `setDevice` after `SetUp` would be shorter, but then `init` would already have run on an Android device. If `init` picks the page at that moment, such a test would check the wrong thing. With `start`, the platform is settled before `init` is called, as it would be in a real run. The order inside the helper has to stay as it is: `h.reset()` comes before the new harness is built, because the old harness resets the runtime as it goes.

The two store addresses move from the `init` call into a fixture member, `storePages`. The new test can then look up the expected page by platform name, and an expectation cannot drift away from what `init` was given. For the community page I compare with `FeedbackDialog::communityPage()`, since the header describes that page as a setting.

The new test covers four combinations: two platforms, each with both answers to the first question. On "ios" with first answer 1 and then "Да", `openedURLs()` must hold exactly `storePages.at("ios")`; on "android" the same answers must give `storePages.at("android")`. With first answer 2, both platforms must open the community page, which shows that the platform matters only for the store page. Under the present fixture the "ios" combinations cannot be expressed through `SetUp`, because it offers no choice of platform. Comparing the whole list, and not just its last element, also catches a second address being opened by mistake.

Each combination starts from a fresh harness, so the opened addresses and the stored keys of one cannot leak into the next. The stored time is `kNow - 400000`, and 400000 seconds is more than the 259200 in `kWaitSeconds`, so the dialog is due every time. The test also requires that no unhandled error is left, because a missing store page would probably surface there. I expect the dialog to pass as it stands, since its header describes the `init` table as platform name to store page.

@@ -28,14 +28,20 @@
 // is still alive.
 class FeedbackDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start("android"); }
+    // A clean start on a device of the given platform. The platform is settled before init runs.
+    void start(const std::string& platform) {
         // With the assignment alone, the new harness would be built first and the old one's
         // teardown would then wipe the runtime it had just prepared.
         h.reset();  // the old harness resets the runtime as it goes
-        h = std::make_unique<engine::testing::Harness>();
+        engine::testing::HarnessOptions options;
+        options.platform = platform;
+        h = std::make_unique<engine::testing::Harness>(options);
         engine::runtime().setEpochBase(kNow);
-        FeedbackDialog::init({{"android", "https://play.example/details?id=app"}, {"ios", "https://apps.example/x"}});
-    }
+        FeedbackDialog::init(storePages);
+    }
+    const std::map<std::string, std::string> storePages = {{"android", "https://play.example/details?id=app"},
+                                                           {"ios", "https://apps.example/x"}};
     engine::system::Preferences& prefs() { return engine::system::preferences(); }
     // The title of the alert the dialog shows next, or "" when none comes.
     std::string nextAlert() {
@@ -146,6 +152,27 @@
     }
 }
 
+TEST_F(FeedbackDialogTest, EachPlatformOpensItsOwnStorePage) {
+    // Only the store page depends on the platform: after a "no" to the first question both
+    // platforms open the same community page.
+    for (const char* platform : {"android", "ios"}) {
+        for (int first : {1, 2}) {
+            SCOPED_TRACE(std::string(platform) + ", first answer " + std::to_string(first));
+            start(platform);
+            prefs().setValue(FeedbackDialog::kKeyLastTime, static_cast<double>(kNow - 400000));
+            FeedbackDialog::showIfPossibly();
+            ASSERT_EQ(nextAlert(), "Понравилось ли Вам приложение?");
+            ASSERT_TRUE(native::answerAlert(first));
+            ASSERT_EQ(nextAlert(), "Хотели бы Вы оставить отзыв?");
+            ASSERT_TRUE(native::answerAlert(1));
+            h->advance(10);
+            EXPECT_TRUE(engine::runtime().unprocessedErrors().empty());
+            const std::string page = first == 1 ? storePages.at(platform) : FeedbackDialog::communityPage();
+            EXPECT_EQ(native::openedURLs(), (std::vector<std::string>{page}));
+        }
+    }
+}
+
 TEST_F(FeedbackDialogTest, ShowIfCompleteNeedsAStoredNoAndTheCountReached) {
     FeedbackDialog::showIfComplete(10, 5);
     EXPECT_EQ(nextAlert(), "");  // never written is not "no"
